The save dialog should show what a save really covers. Today the end address is silently cut to the buffer's last byte, and an address entry left empty after an earlier save reuses the last typed value, although the prompt displays the buffer's own address. A start after the end produces an empty file that is still reported as OK.

Please show the effective start and end, whether the end was cut, and the byte count before an existing file is overwritten. An empty range should stand out. After a successful save, also show the 16-bit sum of the bytes. The files written must stay the same.

The dialog asks for a start and an end address and then goes straight on to the file. The range that is written is settled later, inside write_range, where an end at or past buffer_size is replaced by buffer_size - 1. That replacement is right, because there is no buffer byte beyond it, but it happens to a by-value parameter and no caller learns of it. The user typed one end address, the file has another, and the result is reported in the same way.

The start has no check against the end at all. The loop in write_range runs while a is at most end, so with a start beyond the end it does not run once, and the function returns true. The file has already been opened by then, so the save counts as successful and report_ok prints its usual result. If the name belonged to an existing file, the user has just agreed to overwrite it without any hint that nothing would replace its contents.

There is a third, quieter way to be surprised. The prompts display buffer_start and buffer_end, while start and end are variables of the whole call, and an empty entry leaves them as they are. In a second save of the same call, pressing Enter at a prompt therefore takes the address typed for the first save, not the one in the brackets. This may well be intended for saving several files from one range, so I do not want to change it, but the user should be able to see which address is in force. I also put a comment on the two declarations, since this is easy to miss.

All three cases have one cause: the effective range exists only inside the writing loop. So I settle it right after the prompts, in a small SaveRange value with the first address, the last address and a flag for a clipped end. clip_range applies the same rule as before, end >= buffer_size, and write_range takes the finished range instead of doing its own clipping. The displayed range and the written range are then the same object and cannot drift apart.

The obvious alternative is to refuse a start after the end and ask again. That would change what a given sequence of keys does, and an empty file is a result that someone may rely on today. The user's choice stays as it is, and the dialog gives the information needed to make it. For an existing file the information comes in time, because show_range runs before the file is tested for and before the overwrite question. For a new name there is no question, so the range is simply on show while the save runs and afterwards.

Take a buffer_size of 0x20000, a start of 0 and a typed end of 3FFFF. The present lines write addresses 0 to 1FFFF, which is 131072 bytes, and say nothing about the difference. With the new lines the file has the same 131072 bytes, and the dialog shows "Range: 00000 - 1FFFF (end clipped)" with "Bytes: 20000 (131072)" below it. An end of exactly 1FFFF gives the same two lines without the remark, because 1FFFF is below buffer_size.

Now take a start of 200 and an end of 100 in the same buffer. At present the loop condition fails at once, no byte is written and the save is reported as successful. The file is still empty after my change, but the dialog shows "Range: 00200 - 00100" and, in the error attribute, "Empty range: the file gets no bytes". If the file exists, both lines are on the screen while the user is asked whether to overwrite it. A start of 30000 with an end of 3FFFF is also empty, and it carries the clipped remark as well, since the last address becomes 1FFFF.

The size needs a little care with unsigned numbers. Computing last - first + 1 for a start after the end would wrap to a huge value in most cases, so size() compares the two addresses first and returns 0 for that case. When first equals last the result is 1, which matches the loop, as its upper bound is inclusive. The loop keeps its 64-bit counter and its flush on the last address, now compared with range.last.

The sum can only be known once the bytes have been read, so it belongs after the save. I add up each byte as it goes into the chunk, which costs no second pass and covers exactly what is handed to dos_write. The sum is kept modulo 65536, so the two bytes FF and 02 give 0101. I label it as a 16-bit sum and make no claim that it equals the checksum variable of the buffer module, because that may well cover a different range. It is printed only after the write and the close have both succeeded; a failed save leaves through the error branch and shows no sum.

For the layout I use rows 18 to 20, which lie between the overwrite question in row 16 and the closing prompts in rows 21 and 22. The longest range line with six-digit addresses has 36 characters, and starting from column 42 that ends at column 77, inside the dialog's text area. Two things still have to be checked: report_ok prints at the cursor, so the cursor must be positioned again after the range is shown, and the text area must be cleared at the start of each round so that old figures do not remain.

Nothing changes for callers. The section programs reach buffer_save from key 3 of their menus with no arguments, and the function keeps its signature, its prompts, its order of questions and its error messages. What a user notices is the three extra lines. The range and size lines also stay on show when a save fails, which does no harm, since they describe what was attempted.

A test should pin the screen together with the file. I would cover a range inside the buffer, an end past the buffer with the clipped remark, a start after the end with the empty-range line visible at the overwrite question, and a second save in one call where empty entries reuse the typed addresses. In each case the file's length should equal the byte count shown, or be zero for the empty range. A short range with known bytes settles the sum, preferably one whose total exceeds FFFF so that the wrap is exercised too.

@@ -29,6 +29,43 @@
     return true;
 }
 
+// Rows of the save's figures, between the result line and the closing prompts.
+constexpr int kRangeRow = 18;
+constexpr int kSizeRow = 19;
+constexpr int kSumRow = 20;
+
+// The addresses one save covers, both inclusive.
+struct SaveRange {
+    uint32_t first;
+    uint32_t last;
+    bool clipped;  // the end asked for lies past the buffer's last byte
+
+    // Number of bytes; 0 when the range starts after its end.
+    uint32_t size() const { return first <= last ? last - first + 1 : 0; }
+};
+
+// start..end, clipped at the buffer's last byte.
+SaveRange clip_range(uint32_t start, uint32_t end) {
+    const bool clipped = end >= buffer_size;
+    return SaveRange{start, clipped ? buffer_size - 1 : end, clipped};
+}
+
+// Shows the addresses the save really covers and how many bytes the file gets.
+void show_range(const SaveRange& range) {
+    print_at(42, kRangeRow, "Range: %05lX - %05lX%s",
+             static_cast<unsigned long>(range.first),
+             static_cast<unsigned long>(range.last),
+             range.clipped ? " (end clipped)" : "");
+    const unsigned long size = range.size();
+    if (size == 0) {
+        text_attr(kAttrError);
+        print_at(42, kSizeRow, "Empty range: the file gets no bytes");
+        text_attr(kAttrDialog);
+        return;
+    }
+    print_at(42, kSizeRow, "Bytes: %05lX (%lu)", size, size);
+}
+
 // "FILE EXISTS!" question; false when the user declines.
 bool confirm_overwrite() {
     text_attr(kAttrError);
@@ -42,14 +79,18 @@
     return code == 0;  // an extended key counts as yes
 }
 
-// Writes start..end (clipped at the buffer's last byte) from the buffer to the open file.
-bool write_range(DosFile* file, BufferStream* source, uint32_t start, uint32_t end) {
-    if (end >= buffer_size) end = buffer_size - 1;
+// Writes range from the buffer to the open file; sum becomes the sum of its bytes
+// modulo 2^16.
+bool write_range(DosFile* file, BufferStream* source, const SaveRange& range,
+                 uint16_t& sum) {
+    sum = 0;
     uint8_t chunk[4096];
     size_t used = 0;
-    for (uint64_t a = start; a <= end; ++a) {
-        chunk[used++] = buffer_stream_get(source, static_cast<uint32_t>(a));
-        if (used == sizeof chunk || a == end) {
+    for (uint64_t a = range.first; a <= range.last; ++a) {
+        const uint8_t value = buffer_stream_get(source, static_cast<uint32_t>(a));
+        chunk[used++] = value;
+        sum = static_cast<uint16_t>(sum + value);
+        if (used == sizeof chunk || a == range.last) {
             if (dos_write(chunk, used, file) != used) return false;
             used = 0;
         }
@@ -60,6 +101,8 @@
 }  // namespace
 
 void buffer_save() {
+    // Both last for the whole call: in a later save an empty entry takes the address
+    // typed before, not the one its prompt shows. show_range tells which is in force.
     uint32_t start = buffer_start;
     uint32_t end = buffer_end;
     text_window(1, 1, kScreenCols, kScreenRows);
@@ -76,6 +119,9 @@
         if (!edit_field(name, 30) || name.length == 0) return;
         if (!ask_address(14, "Start address[%05lX]:", buffer_start, start)) return;
         if (!ask_address(15, "End address[%05lX]:", buffer_end, end)) return;
+        // On show before the overwrite question, while the old file is still whole.
+        const SaveRange range = clip_range(start, end);
+        show_range(range);
 
         if (DosFile* existing = dos_open(name.text, "rb")) {
             dos_close(existing);
@@ -96,7 +142,8 @@
             return;
         }
         // A failed flush at close is a failed write as well.
-        bool written = write_range(file, source, start, end);
+        uint16_t sum = 0;
+        bool written = write_range(file, source, range, sum);
         bool closed = dos_close(file) == 0;
         buffer_stream_close(source);
         if (!written || !closed) {
@@ -104,6 +151,7 @@
             return;
         }
         report_ok();
+        print_at(42, kSumRow, "16-bit sum: %04X", static_cast<unsigned>(sum));
         print_at(42, 21, "Press any key to continue");
         print_at(42, 22, "Or press CR to back to menu ");
 
